Several ShapeBuilder tests can pass while the triangles that get drawn are wrong. The bounds check reads the whole vertex list, the roundness check derives its chord from the number of vertices, and the test of two shapes in one builder would pass if the circle produced no triangles. Index mistakes are what such tests should catch, because the back end draws from indices. Make these checks judge the drawn triangles. Also check that a rect, a full ring and a trail with varying widths cover sample points inside them exactly once, and that the ring's hole and the trail's narrow middle stay clear.

ShapeBuilder produces two lists, vertices and indices, and only the indices decide what appears on screen. The tests mostly look at the vertices. BoundsOf takes a span of RenderVertex and never sees an index, so the table test compares the box around everything stored with the expected box. The lines just before that call check that the index count divides by three and that each index is in range, but neither check says which corners a triangle joins.

A rect of 100 by 40 at the origin shows the gap. Suppose its indices came out as 0, 1, 2, 0, 1, 2. There would still be two triangles, every index would be in range, and the four vertices would still span -50 to 50 and -20 to 20. The present checks accept that, although half the rect is missing and the other half is drawn twice, which shows with a translucent colour.

Reading the box through the indices is the first step. DrawnBounds walks Indices() and looks up each vertex, so a vertex that no triangle uses can no longer widen the box. If a three-point trail along x from 0 to 20 joined only its first segment, the vertex list would still reach 20, while the drawn box would end at 10 and the row would fail. The lookup is safe there because the range assertion runs first, and the early continue for rows without triangles still protects against an inverted box.

The box alone does not catch the doubled rect, since three corners already span it. I consider summing triangle areas, but that fails on the same example: two copies of one half add up to the same 4000 as the two proper halves. Counting how many triangles contain a chosen point is stricter, because a gap gives 0 and an overlap gives 2 and they cannot cancel out at one point. TimesCovered does this by asking whether the point lies on the same side of all three edges, so it works for either winding and assumes no winding order.

The sample points need care, because a point exactly on a shared edge could be counted for neither triangle. For the rect I use (0, -15), (0, 15), (-40, 0) and (40, 0). None of them lies on a diagonal, and whichever diagonal splits the rect, two of them fall in each triangle. With the doubled indices above, two of these points give 2 and the other two give 0, whereas a correct rect gives 1 for all four.

The ring has its own weakness: an outer box of 50 says nothing about how thick the band is. ShapeBuilder.h describes the band as lying inside outerRadius, so a ring of radius 50 and thickness 10 should cover distance 45 once and leave distance 39 empty. The chords of the inner edge cut slightly inside 40, and 39 leaves room for that. The samples go round in steps of 5 degrees from 1.3, an odd start that should keep them off the edges where segments meet. The number of segments belongs to the implementation, so I avoid whole-degree angles on purpose.

For the trail I take widths 4, 2 and 6 at x = 0, 10 and 20. On the axis, x = 2 and x = 8 fall in different triangles of the first segment, and x = 11 and x = 19 do the same in the second, whichever way each quad is split. The overall box depends only on the widest point, so it would not notice a wrong width in the middle. The points (10, 1.5) and (10, -1.5) must be uncovered, because the strip reaches only 1 to either side there.

The roundness test computes a chord from the vertex count, which assumes that neighbouring rim points are joined. At radius 20 with 20 rim points the formula gives 0.246 and passes. If the indices joined every second point instead, the real chord would stray by about 0.979 and nobody would be told. I keep the formula and add a measurement of each drawn triangle. The centre is at the origin, so half the sum of the three corners is the middle of the rim edge, which must lie between the radius less a quarter pixel and the radius, with the same relative rounding allowance of 1e-5 that the rim check uses. In the example the middle lies near 19.02, below the limit of about 19.75.

The last test loops over indices from 6 onwards. If the circle added nothing, that loop would run zero times and the test would pass. Asserting the rect's two triangles plus CircleSegments(5) for the circle closes that hole. I also check that the first six indices still point at red vertices before firstVertices, so that a later shape cannot quietly disturb an earlier one.

All of this stays in the test file and uses only the public accessors. The expectations rest on the documented geometry and on CircleSegments, not on the split of a quad or on a particular segment count. The implementation should probably meet them as it is, since they describe ordinary correct output. The opening comment lists what the tests cover, so it has to mention gaps and overlaps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ShapeBuilder by reading back the triangle counts, indices, positions, uv and colours it
  * produces. A table covers shapes whose bounds and triangle count can be worked out by hand; the
- * other tests cover roundness, transform order, strip joins and several shapes in one builder.
+ * other tests cover gaps and overlaps, roundness, transform order, strip joins and several shapes
+ * in one builder.
  * Vertices and indices pile up from call to call until Clear(), so a test either starts a new
  * builder or clears the shared one.
  */
@@ -24,9 +25,25 @@
     Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
 };
 
-Bounds BoundsOf(std::span<const RenderVertex> vertices) {
+// Counts the triangles that hold a point, whichever way they wind.
+int TimesCovered(const ShapeBuilder& shapes, Vector2 p) {
+    const auto v = shapes.Vertices();
+    const auto indices = shapes.Indices();
+    // Tells on which side of the line from a to b the point lies.
+    auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) > (b.y - a.y) * (p.x - a.x); };
+    int times = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Vector2 a = v[indices[i]].position, b = v[indices[i + 1]].position, c = v[indices[i + 2]].position;
+        if (side(a, b) == side(b, c) && side(b, c) == side(c, a)) ++times;
+    }
+    return times;
+}
+
+// Walks the indices, so a vertex that no triangle uses cannot widen the box.
+Bounds DrawnBounds(const ShapeBuilder& shapes) {
     Bounds b;
-    for (const RenderVertex& v : vertices) {
+    for (int i : shapes.Indices()) {
+        const RenderVertex& v = shapes.Vertices()[i];
         b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
         b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
     }
@@ -109,10 +126,38 @@
         ASSERT_EQ(b.Indices().size() % 3, 0u);
         for (int i : b.Indices()) ASSERT_TRUE(i >= 0 && i < static_cast<int>(b.Vertices().size()));
         if (r.triangles == 0) continue;
-        const Bounds bounds = BoundsOf(b.Vertices());
+        const Bounds bounds = DrawnBounds(b);
         ExpectNear(bounds.min, r.min, "min");
         ExpectNear(bounds.max, r.max, "max");
     }
+}
+
+TEST(ShapeBuilder, TrianglesCoverTheInsideOnce) {
+    ShapeBuilder b;
+    b.Rect({0, 0}, {100, 40}, kRed);
+    // Whichever diagonal splits the rect, two of these points fall in each triangle.
+    const Vector2 inside[] = {{0, -15}, {0, 15}, {-40, 0}, {40, 0}};
+    for (Vector2 p : inside) EXPECT_EQ(TimesCovered(b, p), 1);
+
+    b.Clear();
+    b.Ring({0, 0}, 50, 10, kRed);
+    // The band lies between 40 and 50 from the centre. The odd first angle keeps the points off the
+    // edges where segments meet.
+    for (float degrees = 1.3f; degrees < 360; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        const Vector2 out{std::cos(angle), std::sin(angle)};
+        EXPECT_EQ(TimesCovered(b, out * 45), 1);
+        EXPECT_EQ(TimesCovered(b, out * 39), 0);
+    }
+
+    b.Clear();
+    const StripPoint trail[] = {{{0, 0}, 4, kRed}, {{10, 0}, 2, kRed}, {{20, 0}, 6, kRed}};
+    b.LineStrip(trail);
+    for (float x : {2.0f, 8.0f, 11.0f, 19.0f}) EXPECT_EQ(TimesCovered(b, {x, 0}), 1);
+    // The middle point is 2 wide, so the strip reaches only 1 to either side there.
+    EXPECT_EQ(TimesCovered(b, {10, 1.5f}), 0);
+    EXPECT_EQ(TimesCovered(b, {10, -1.5f}), 0);
 }
 
 TEST(ShapeBuilder, CirclesStayRoundAtAnySize) {
@@ -130,6 +175,14 @@
         // A chord strays furthest at its middle, an angle of pi / n from either end. At radius 20,
         // 20 segments give 20 * (1 - cos(pi / 20)) = 0.246 and pass; 19 would give 0.273.
         EXPECT_LE(radius * (1 - std::cos(std::numbers::pi_v<float> / n)), 0.25f);
+        // The same limit for the chords really drawn. The centre is the origin and adds nothing, so
+        // half the sum of a triangle's corners is the middle of its rim edge.
+        const auto indices = b.Indices();
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const Vector2 sum = v[indices[i]].position + v[indices[i + 1]].position + v[indices[i + 2]].position;
+            ASSERT_GE(sum.Magnitude() / 2, radius - 0.25f - radius * 1e-5f);
+            ASSERT_LE(sum.Magnitude() / 2, radius + radius * 1e-5f);
+        }
     }
     // Rules out one high count for all sizes, which could pass the chord check above.
     EXPECT_LT(ShapeBuilder::CircleSegments(10), ShapeBuilder::CircleSegments(400));
@@ -170,6 +223,12 @@
     b.Rect({0, 0}, {10, 10}, kRed);
     const int firstVertices = static_cast<int>(b.Vertices().size());
     b.Circle({50, 50}, 5, kBlue);
+    // Without the circle's triangles the last loop would have nothing to check.
+    ASSERT_EQ(b.TriangleCount(), 2 + ShapeBuilder::CircleSegments(5));
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_LT(b.Indices()[i], firstVertices);
+        EXPECT_EQ(b.Vertices()[b.Indices()[i]].color, kRed);
+    }
     // The rect's two triangles take indices 0 to 5, so the circle starts at 6. Its indices must
     // count from the start of the shared vertex list, not from its own first vertex.
     for (std::size_t i = 6; i < b.Indices().size(); ++i) {
